Pressing a received picture whose full-size file is not here yet starts a fetch, but the cell looks the same, so the press seems ignored. While the picture is being fetched, the cell should show it is waiting, and look normal again once the file arrives or the fetch fails.

When a received picture is pressed and its full-size file does not exist, mousePressEvent sets m_bOpenWhenFetched, calls m_fnFetchNormalSize and returns. A further press while the flag is set asks for nothing more. That is right for the fetch, but paint only draws m_pixmap, so neither the first press nor the later ones leave any trace in the cell. On a slow connection, the user cannot tell a running fetch from a dead click.

The state I need already exists: m_bOpenWhenFetched is true exactly from the press until normalSizeArrived or normalSizeFailed clears it. I can therefore let paint read the flag and draw a translucent dark layer with three white dots over the picture, inside the existing save and restore pair and under the same clip. A busy cursor would be shorter, but it is visible only while the pointer stays over the cell. An animated indicator would need a timer and state of its own, which is too much for this purpose.

Since paint now depends on the flag, each change of the flag has to schedule a repaint. In the press handler I call update() before m_fnFetchNormalSize(), so the order holds even if the fetch reports back at once. In normalSizeArrived I call it before Open, because the waiting is over whether or not a viewer takes the file. In normalSizeFailed it removes the layer, and a later press can ask again because the flag is already false. Reports that come without a pending press still return early and repaint nothing.

Take a 70 by 52 cell with a missing full-size file. Today it paints the same pixels before and after the press. With the change, the pressed cell is darkened and has dots of radius 3.25 centred at x 22, 35 and 48, y 26. The radius follows the shorter side, so the dots also fit narrow cells. An own picture never sets the flag in the press handler and paints as before. A test can render the cell before the press, during the fetch and after normalSizeFailed: the second image should differ from the first, and the third should equal it.

@@ -36,6 +36,18 @@
     painter->setClipRect(boundingRect());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(boundingRect().toRect(), m_pixmap);
+    if (m_bOpenWhenFetched) {
+        // Pressed, and its full-size file is still on the way: dimmed, with
+        // three dots in the middle, until the fetch ends.
+        const QRectF rect = boundingRect();
+        const qreal radius = qMin(rect.width(), rect.height()) / 16;
+        painter->fillRect(rect, QColor(0, 0, 0, 96));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        for (int dot = -1; dot <= 1; ++dot)
+            painter->drawEllipse(rect.center() + QPointF(dot * radius * 4, 0), radius, radius);
+    }
     painter->restore();
 }
 
@@ -83,6 +95,7 @@
         // Asked for once, however often it is pressed meanwhile.
         if (!m_bOpenWhenFetched) {
             m_bOpenWhenFetched = true;
+            update();
             m_fnFetchNormalSize();
         }
         return;
@@ -95,6 +108,7 @@
     if (!m_bOpenWhenFetched)
         return;
     m_bOpenWhenFetched = false;
+    update();
     Open(m_strNormalSizePath);
 }
 
@@ -103,6 +117,7 @@
     if (!m_bOpenWhenFetched)
         return;
     m_bOpenWhenFetched = false;
+    update();
     qDebug() << "Image: the full-size picture cannot be fetched:" << m_strNormalSizePath;
 }
 
